The planted-fault tests for `tnpkg fat check` damage only root entries, SUB's dot entries and the FAT. No damage is planted in the file inside SUB, so a check that misjudges files below the root could pass. File sizes are wrong only by a wide margin, and each volume carries one planted fault. Please cover damage to a file in a folder, a cross-link between folders, sizes at the edge of what a chain holds, and several independent faults together. Faults should not rely on consecutive clusters or table position, and failures should identify the fault.

The fault table pairs a kind and a path with a function that damages an image, and the loop in `FindsEveryPlantedFaultThatFsckFinds` plants one row at a time. For each row it asks fsck.fat and `fat check` for a verdict and looks for the expected start of a JSON problem. That is a good frame, but its rows concentrate on BIG.BIN and SMALL.TXT in the root, on SUB itself, and on the FAT as a whole.

`Planter::Find` is meant to look inside a folder as well, yet the table's rows reach no further into SUB than its dot entries. INNER.BIN stays intact in every row. If the check read the files below the root less carefully than those in the root, the present rows would not show it. I want the common chain, size and first-cluster faults planted there too.

The second gap is the sizes. The two size-mismatch rows set 100 on BIG.BIN and 100000 on SMALL.TXT. Both are far from the limit, so an off-by-one in the comparison between size and chain length would still report them. The interesting values are the ones on either side of the limit.

With 2048-byte clusters and BIG.BIN's chain of three, the sizes that fit run from 4097 to 6144 bytes. A size of 4096 needs only two clusters, and 6145 needs a fourth. The present row with size 100 needs one cluster and therefore leaves two over, so a check that tolerated a single spare cluster would still pass it. Under the new test 4096 and 6145 must both be reported as size-mismatch, while 4097 and 6144 must be clean. The two clean values matter as much as the faulty ones, because they catch a check that is too strict.

The rows also assume how the chain is laid out. They write to BIG.BIN's first cluster plus one or plus two, and the comment above the table admits that this holds only when the chain lies in a row. mcopy probably does lay it out that way on a fresh volume. If it ever did not, a row would damage some other cluster and the failure would be hard to understand. Reading the link from the FAT removes the assumption, and INNER.BIN's second cluster needs the same lookup.

For that, `Planter` needs a reader that matches `SetFat`. On FAT16 an entry is simply two bytes. On FAT12, entry n starts at byte n + n / 2, and an even entry takes the low 12 bits of the two bytes there while an odd one takes the high 12 bits. Entry 5 therefore reads bytes 7 and 8 and shifts right by four, and those are the bytes `SetFat` changes for n = 5. Entry 4 reads bytes 6 and 7 and keeps the low 12 bits.

`ClusterOf` follows that many links from the first cluster. If a link does not lead to a cluster, it fails the test and returns the first cluster, so the planting code goes on with a usable number, much as `Find` does for a missing name. When BIG.BIN's chain is consecutive, say clusters 2, 3 and 4, two steps give 4, which is also what the present addition gives. When the chain is 2, 9, 10, the addition still gives 4, a cluster outside the chain, while following the links gives 10.

Identifying the faults is awkward today. The trace is `fault.kind`, and several rows share both kind and path, for example the two free-cluster rows on BIG.BIN. A failure in one of them cannot be told from a failure in the other. The test of the text output also plants `kFaults[0]`, so putting a new row at the top would silently change what that test damages. A short name per row solves both problems: it goes into the trace, and a lookup by name replaces the index. I prefer this to tracing the row number, which would shift with every insertion.

For the faults below the root I keep a separate table instead of mixing the rows into `kFaults`. `Expected` compares the whole path, and the rows I can see only tell me how a path in the root is written. How the check joins SUB and INNER.BIN is not something I want to guess, so those rows hold the file's own name, and the new match accepts a path that ends with it. It also requires the same JSON object to carry the right kind, so a mention of INNER.BIN under another kind does not count.

A cross-link across folders needs its own test, because which of the two files is named first depends on the order in which the check visits them. I point INNER.BIN at BIG.BIN's second cluster. Two clusters remain from there, and INNER.BIN also has a chain of two, so its size still fits and the shared clusters are the fault under test. The test requires a cross-link problem in the JSON, and in the plain text it requires one line with "shares clusters with" that contains both names, in either order.

Several faults at once matter because real damage rarely comes alone. The text test already expects "2 problems found" after a single planted cross-link, so the check evidently goes on after the first problem. The new test plants a wrong size on BIG.BIN, first cluster 1 on SMALL.TXT, a wrong "." entry in SUB and a chain without an entry, and expects all four in the output. They touch different entries, so none should hide another. I do not assert a total, since SMALL.TXT's former cluster probably turns up as a further lost chain.

The steps that save the damaged image, ask fsck.fat and require status 1 with "clean":false are now needed in five tests. I move them into one helper that returns the JSON, and the caller makes the specific match. The existing loop keeps all its assertions this way, including the exact match through `Expected`. The loop also keeps starting each row from a fresh load of the untouched base.

The tests of a file below the root and of the size limits run on every volume in `kVolumes`, because cluster size and FAT width both affect them. The combined faults and the cross-folder link concern reporting more than layout, so one FAT12 volume is enough for those. Each new test first requires the base to be sound for fsck.fat, so that a reported problem comes from the planting.

Nothing in the tool changes, and no existing expectation is weakened. The new checks do rest on some inference: I expect the check to treat chains alike in the root and in a folder, and to compare sizes to the exact cluster as fsck.fat does. If one of them fails, I would look at that comparison in the tool before touching the test.

@@ -1,6 +1,7 @@
 // `tnpkg fat check` against fsck.fat -n: volumes made by mkfs.fat and mtools, each with one
-// fault planted by editing bytes, are found not clean by both, with the damaged file named;
-// sound volumes, including ones tnpkg wrote, are clean for both.
+// fault planted by editing bytes, are found not clean by both, with the damaged file named,
+// in the root as well as in a folder; one test plants several faults at once. Sound volumes,
+// including ones tnpkg wrote, are clean for both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,29 @@
     std::int64_t ClusterAt(std::uint32_t c) const { return data_ + (c - 2) * ClusterBytes(); }
     unsigned char& Byte(std::int64_t at) { return bytes_[static_cast<std::size_t>(at)]; }
 
+    // The value of FAT entry n in the first copy; for a cluster inside a chain that is the number
+    // of the next cluster.
+    std::uint32_t Fat(std::uint32_t n) const {
+        if (bits_ == 16) return Get16(fat_ + 2 * std::int64_t{n});
+        // The 12-bit entry n starts at byte n + n / 2. An even entry is the low 12 bits of the two
+        // bytes there, an odd one the high 12 bits: n = 5 reads bytes 7 and 8.
+        const std::uint32_t pair = Get16(fat_ + n + n / 2);
+        return n % 2 == 0 ? pair & 0xFFF : pair >> 4;
+    }
+    // The cluster `steps` links after the first one of the file at `entry`.
+    std::uint32_t ClusterOf(std::int64_t entry, int steps) const {
+        std::uint32_t c = FirstCluster(entry);
+        for (int i = 0; i < steps; ++i) {
+            c = Fat(c);
+            // A chain that is too short fails the test, but planting goes on with a real cluster.
+            if (c < 2 || c >= Beyond()) {
+                ADD_FAILURE() << "the chain ends before step " << steps;
+                return FirstCluster(entry);
+            }
+        }
+        return c;
+    }
+
     // Sets FAT entry n in every copy, or in copy `only`.
     void SetFat(std::uint32_t n, std::uint32_t value, int only = -1) {
         // With `only` left at -1 every copy is written; the fat-copies-differ fault passes 1 to
@@ -176,6 +200,7 @@
 // Each fault pairs the kind and path that check must report with a function that damages a freshly
 // loaded image.
 struct Fault {
+    const char* name;  // tells faults of the same kind apart, in traces and for FaultNamed
     const char* kind;  // what check calls it
     const char* path;  // the file or folder it names ("" for the whole volume)
     void (*plant)(Planter& p);
@@ -191,47 +216,56 @@
 std::uint32_t SubCluster(Planter& p) {
     return p.FirstCluster(p.Find("SUB        "));
 }
-
-// Several faults treat BIG.BIN's first cluster plus one or two as its second and third clusters,
-// which holds when its chain is laid out in a row. The cross-link points SMALL.TXT into that
-// chain. The long-name fault flips bits in byte 13, the checksum byte, of the entry just before
-// LONGNA~1.TXT's short entry. FatCheck.TellsWhatADamagedFileMeansForTheUser uses entry 0.
+// The entry of INNER.BIN, which lies in SUB and not in the root.
+std::int64_t Inner(Planter& p) {
+    return p.Find("INNER   BIN", SubCluster(p));
+}
+
+// BIG.BIN's second and third clusters are found by following its chain, wherever they lie. The
+// shared-cluster fault points SMALL.TXT at the third one. The long-name fault flips bits in byte
+// 13, the checksum byte, of the entry just before LONGNA~1.TXT's short entry.
 const Fault kFaults[] = {
-    {"cross-link", "SMALL.TXT",
-     [](Planter& p) { p.SetFirstCluster(Small(p), p.FirstCluster(Big(p)) + 2); }},
-    {"free-cluster", "BIG.BIN", [](Planter& p) { p.SetFat(p.FirstCluster(Big(p)) + 1, 0); }},
-    {"free-cluster", "BIG.BIN", [](Planter& p) { p.SetFat(p.FirstCluster(Big(p)), 0); }},
-    {"bad-cluster", "BIG.BIN", [](Planter& p) { p.SetFat(p.FirstCluster(Big(p)) + 1, p.Bad()); }},
-    {"reserved-cluster", "BIG.BIN",
+    {"shared cluster", "cross-link", "SMALL.TXT",
+     [](Planter& p) { p.SetFirstCluster(Small(p), p.ClusterOf(Big(p), 2)); }},
+    {"second cluster freed", "free-cluster", "BIG.BIN",
+     [](Planter& p) { p.SetFat(p.ClusterOf(Big(p), 1), 0); }},
+    {"first cluster freed", "free-cluster", "BIG.BIN",
+     [](Planter& p) { p.SetFat(p.FirstCluster(Big(p)), 0); }},
+    {"second cluster bad", "bad-cluster", "BIG.BIN",
+     [](Planter& p) { p.SetFat(p.ClusterOf(Big(p), 1), p.Bad()); }},
+    {"first link reserved", "reserved-cluster", "BIG.BIN",
      [](Planter& p) { p.SetFat(p.FirstCluster(Big(p)), p.Reserved()); }},
-    {"out-of-range-cluster", "BIG.BIN",
+    {"first link beyond the volume", "out-of-range-cluster", "BIG.BIN",
      [](Planter& p) { p.SetFat(p.FirstCluster(Big(p)), p.Beyond()); }},
-    {"circular-chain", "BIG.BIN",
-     [](Planter& p) { p.SetFat(p.FirstCluster(Big(p)) + 2, p.FirstCluster(Big(p))); }},
-    {"size-mismatch", "BIG.BIN", [](Planter& p) { p.SetSize(Big(p), 100); }},
-    {"size-mismatch", "SMALL.TXT", [](Planter& p) { p.SetSize(Small(p), 100000); }},
-    {"lost-chain", "",
+    {"last link back to the first", "circular-chain", "BIG.BIN",
+     [](Planter& p) { p.SetFat(p.ClusterOf(Big(p), 2), p.FirstCluster(Big(p))); }},
+    {"size below the chain", "size-mismatch", "BIG.BIN",
+     [](Planter& p) { p.SetSize(Big(p), 100); }},
+    {"size above the chain", "size-mismatch", "SMALL.TXT",
+     [](Planter& p) { p.SetSize(Small(p), 100000); }},
+    {"chain without an entry", "lost-chain", "",
      [](Planter& p) {
          // Clusters 200 and 201 become a two-cluster chain that no directory entry leads to.
          p.SetFat(200, 201);
          p.SetFat(201, p.EndMark());
      }},
-    {"fat-copies-differ", "", [](Planter& p) { p.SetFat(220, p.EndMark(), 1); }},
-    {"dot-entries", "SUB",
+    {"second FAT copy", "fat-copies-differ", "",
+     [](Planter& p) { p.SetFat(220, p.EndMark(), 1); }},
+    {"dot entry", "dot-entries", "SUB",
      [](Planter& p) {
          // A folder's first cluster begins with its "." entry and then its ".." entry 32 bytes on.
          // Here "." is pointed seven clusters past the folder itself.
          const std::int64_t dot = p.ClusterAt(SubCluster(p));
          p.SetFirstCluster(dot, SubCluster(p) + 7);
      }},
-    {"dot-entries", "SUB",
+    {"dot-dot entry", "dot-entries", "SUB",
      [](Planter& p) {
          const std::int64_t dotDot = p.ClusterAt(SubCluster(p)) + 32;
          // SUB lies in the root, and a ".." that refers to the root holds cluster 0; 7 points it
          // somewhere else.
          p.SetFirstCluster(dotDot, 7);
      }},
-    {"duplicate-name", "BIG.BIN",
+    {"name twice", "duplicate-name", "BIG.BIN",
      [](Planter& p) {
          const std::string big = "BIG     BIN";
          // Copying BIG.BIN's 11-byte name over SMALL.TXT's leaves the root with two entries named
@@ -240,14 +274,44 @@
          for (std::size_t i = 0; i < big.size(); ++i)
              p.Byte(small + static_cast<std::int64_t>(i)) = static_cast<unsigned char>(big[i]);
      }},
-    {"invalid-first-cluster", "SMALL.TXT", [](Planter& p) { p.SetFirstCluster(Small(p), 1); }},
-    {"invalid-first-cluster", "SMALL.TXT",
+    {"first cluster 1", "invalid-first-cluster", "SMALL.TXT",
+     [](Planter& p) { p.SetFirstCluster(Small(p), 1); }},
+    {"first cluster beyond the volume", "invalid-first-cluster", "SMALL.TXT",
      [](Planter& p) { p.SetFirstCluster(Small(p), p.Beyond()); }},
-    {"invalid-first-cluster", "SUB",
+    {"folder without a cluster", "invalid-first-cluster", "SUB",
      [](Planter& p) { p.SetFirstCluster(p.Find("SUB        "), 0); }},
-    {"long-name-checksum", "LONGNA~1.TXT",
+    {"long name's checksum", "long-name-checksum", "LONGNA~1.TXT",
      [](Planter& p) { p.Byte(p.Find("LONGNA~1TXT") - 32 + 13) ^= 0x55; }},
 };
+
+// Faults in INNER.BIN, a file of two clusters below the root. The path here is only the file's
+// own name, which the path that check reports must end with (see ReportsFile).
+const Fault kFolderFaults[] = {
+    {"first cluster freed", "free-cluster", "INNER.BIN",
+     [](Planter& p) { p.SetFat(p.FirstCluster(Inner(p)), 0); }},
+    {"second cluster bad", "bad-cluster", "INNER.BIN",
+     [](Planter& p) { p.SetFat(p.ClusterOf(Inner(p), 1), p.Bad()); }},
+    {"first link reserved", "reserved-cluster", "INNER.BIN",
+     [](Planter& p) { p.SetFat(p.FirstCluster(Inner(p)), p.Reserved()); }},
+    {"first link beyond the volume", "out-of-range-cluster", "INNER.BIN",
+     [](Planter& p) { p.SetFat(p.FirstCluster(Inner(p)), p.Beyond()); }},
+    {"last link back to the first", "circular-chain", "INNER.BIN",
+     [](Planter& p) { p.SetFat(p.ClusterOf(Inner(p), 1), p.FirstCluster(Inner(p))); }},
+    {"size below the chain", "size-mismatch", "INNER.BIN",
+     [](Planter& p) { p.SetSize(Inner(p), 1); }},
+    {"size above the chain", "size-mismatch", "INNER.BIN",
+     [](Planter& p) { p.SetSize(Inner(p), 100000); }},
+    {"first cluster 1", "invalid-first-cluster", "INNER.BIN",
+     [](Planter& p) { p.SetFirstCluster(Inner(p), 1); }},
+};
+
+// The fault of kFaults with this name, for tests that need a particular one.
+const Fault& FaultNamed(const std::string& name) {
+    for (const Fault& fault : kFaults)
+        if (fault.name == name) return fault;
+    ADD_FAILURE() << "no fault " << name;
+    return kFaults[0];
+}
 
 // Gives each base image's size and mkfs.fat options, together with the cluster size these produce,
 // which MakeBase needs to size its files.
@@ -275,6 +339,30 @@
 // fields check writes after the path.
 std::string Expected(const Fault& f) {
     return std::string("{\"kind\":\"") + f.kind + "\",\"path\":\"" + f.path + "\"";
+}
+
+// Whether check's JSON holds a problem of this kind whose path ends with `file`. How the folders
+// before the file's own name are written is left open.
+bool ReportsFile(const std::string& json, const std::string& kind, const std::string& file) {
+    const std::string head = "{\"kind\":\"" + kind + "\",\"path\":\"";
+    for (std::size_t at = json.find(head); at != std::string::npos; at = json.find(head, at + 1)) {
+        const std::size_t from = at + head.size();
+        const std::size_t to = json.find('"', from);
+        if (to == std::string::npos) return false;
+        if (json.substr(from, to - from).ends_with(file)) return true;
+    }
+    return false;
+}
+
+// Saves the damaged volume as `faulty`, expects fsck.fat and check to find it not clean, and
+// returns check's JSON for the caller to look for the planted fault in.
+std::string CheckFaulty(const Planter& planter, const fs::path& faulty) {
+    planter.Save(faulty);
+    EXPECT_TRUE(FsckFindsProblems(faulty));
+    const auto found = Check(faulty, "--json");
+    EXPECT_EQ(found.status, 1) << found.output;
+    EXPECT_NE(found.output.find("\"clean\":false"), std::string::npos) << found.output;
+    return found.output;
 }
 
 TEST(FatCheck, FindsEveryPlantedFaultThatFsckFinds) {
@@ -295,17 +383,13 @@
 
         const fs::path faulty = dir / "faulty.img";
         for (const Fault& fault : kFaults) {
-            SCOPED_TRACE(fault.kind);
+            SCOPED_TRACE(fault.name);
             // Every fault starts from a fresh load of the untouched base, and all of them share
             // one faulty.img.
             Planter planter(base);
             fault.plant(planter);
-            planter.Save(faulty);
-            EXPECT_TRUE(FsckFindsProblems(faulty));
-            const auto found = Check(faulty, "--json");
-            EXPECT_EQ(found.status, 1) << found.output;
-            EXPECT_NE(found.output.find("\"clean\":false"), std::string::npos) << found.output;
-            EXPECT_NE(found.output.find(Expected(fault)), std::string::npos) << found.output;
+            const std::string json = CheckFaulty(planter, faulty);
+            EXPECT_NE(json.find(Expected(fault)), std::string::npos) << json;
         }
 
         // The end of the volume cut off: the last file's clusters are missing.
@@ -320,6 +404,102 @@
     }
 }
 
+TEST(FatCheck, FindsFaultsInAFileBelowTheRoot) {
+    TN_REQUIRE_SHELL();
+    TN_REQUIRE_FAT_TOOLS();
+    const fs::path dir = tn::test::ScratchFolder();
+    for (const Volume& volume : kVolumes) {
+        SCOPED_TRACE(volume.name);
+        const fs::path base =
+            MakeBase(dir, volume.name, volume.kib, volume.options, volume.clusterBytes);
+        ASSERT_FALSE(FsckFindsProblems(base));
+        for (const Fault& fault : kFolderFaults) {
+            SCOPED_TRACE(fault.name);
+            Planter planter(base);
+            fault.plant(planter);
+            const std::string json = CheckFaulty(planter, dir / "faulty.img");
+            EXPECT_TRUE(ReportsFile(json, fault.kind, fault.path)) << json;
+        }
+    }
+}
+
+// BIG.BIN has three clusters, so its size must be more than two of them and at most three.
+TEST(FatCheck, JudgesFileSizesToTheByte) {
+    TN_REQUIRE_SHELL();
+    TN_REQUIRE_FAT_TOOLS();
+    const fs::path dir = tn::test::ScratchFolder();
+    const fs::path sized = dir / "sized.img";
+    for (const Volume& volume : kVolumes) {
+        SCOPED_TRACE(volume.name);
+        const std::int64_t cluster = volume.clusterBytes;
+        const fs::path base = MakeBase(dir, volume.name, volume.kib, volume.options, cluster);
+        ASSERT_FALSE(FsckFindsProblems(base));
+        const struct {
+            std::int64_t size;
+            bool fits;
+        } sizes[] = {{2 * cluster, false},
+                     {2 * cluster + 1, true},
+                     {3 * cluster, true},
+                     {3 * cluster + 1, false}};
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::to_string(s.size) + " bytes");
+            Planter planter(base);
+            planter.SetSize(Big(planter), static_cast<std::uint32_t>(s.size));
+            if (!s.fits) {
+                const std::string json = CheckFaulty(planter, sized);
+                EXPECT_TRUE(ReportsFile(json, "size-mismatch", "BIG.BIN")) << json;
+                continue;
+            }
+            planter.Save(sized);
+            EXPECT_FALSE(FsckFindsProblems(sized));
+            const auto r = Check(sized, "--json");
+            EXPECT_EQ(r.status, 0) << r.output;
+            EXPECT_NE(r.output.find("\"clean\":true"), std::string::npos) << r.output;
+        }
+    }
+}
+
+TEST(FatCheck, ReportsIndependentFaultsTogether) {
+    TN_REQUIRE_SHELL();
+    TN_REQUIRE_FAT_TOOLS();
+    const fs::path dir = tn::test::ScratchFolder();
+    const fs::path base = MakeBase(dir, "base.img", 1024, "-F 12 -S 512 -s 4", 2048);
+    ASSERT_FALSE(FsckFindsProblems(base));
+    // Each of these damages a different entry or chain, so none of them hides another.
+    const char* const names[] = {"size below the chain", "first cluster 1", "dot entry",
+                                 "chain without an entry"};
+    Planter planter(base);
+    for (const char* name : names)
+        FaultNamed(name).plant(planter);
+    const std::string json = CheckFaulty(planter, dir / "faulty.img");
+    for (const char* name : names)
+        EXPECT_NE(json.find(Expected(FaultNamed(name))), std::string::npos) << name << ": " << json;
+}
+
+TEST(FatCheck, NamesBothFilesOfACrossLinkBetweenFolders) {
+    TN_REQUIRE_SHELL();
+    TN_REQUIRE_FAT_TOOLS();
+    const fs::path dir = tn::test::ScratchFolder();
+    const fs::path base = MakeBase(dir, "base.img", 1024, "-F 12 -S 512 -s 4", 2048);
+    ASSERT_FALSE(FsckFindsProblems(base));
+    Planter planter(base);
+    // From BIG.BIN's second cluster on, two clusters are left, as many as INNER.BIN's size needs.
+    planter.SetFirstCluster(Inner(planter), planter.ClusterOf(Big(planter), 1));
+    const fs::path faulty = dir / "faulty.img";
+    const std::string json = CheckFaulty(planter, faulty);
+    EXPECT_NE(json.find("{\"kind\":\"cross-link\""), std::string::npos) << json;
+
+    // Which file comes first depends on the order of the walk, so only the line's two names count.
+    const std::string text = Check(faulty).output;
+    const std::size_t at = text.find(" shares clusters with ");
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::string line = text.substr(from, text.find('\n', at) - from);
+    EXPECT_NE(line.find("BIG.BIN"), std::string::npos) << line;
+    EXPECT_NE(line.find("INNER.BIN"), std::string::npos) << line;
+}
+
 TEST(FatCheck, TellsWhatADamagedFileMeansForTheUser) {
     TN_REQUIRE_SHELL();
     TN_REQUIRE_FAT_TOOLS();
@@ -327,8 +507,8 @@
     // Has the same layout as fat12.img in kVolumes.
     const fs::path base = MakeBase(dir, "base.img", 1024, "-F 12 -S 512 -s 4", 2048);
     Planter planter(base);
-    // kFaults[0] is the cross-link that points SMALL.TXT into BIG.BIN's chain.
-    kFaults[0].plant(planter);
+    // The cross-link that points SMALL.TXT into BIG.BIN's chain.
+    FaultNamed("shared cluster").plant(planter);
     const fs::path faulty = dir / "faulty.img";
     planter.Save(faulty);
     const auto text = Check(faulty);
